The hand-made expansion streams are checked only in a separate output buffer, whereas stored images are expanded over their own bytes in the page buffer. Nothing checks that an expansion leaves the bytes behind its output alone, and the only output-limit case overshoots by hundreds of bytes. Please run the hand-made streams in place too, watch the bytes after the output, and cover the missing control forms and tight output limits. Every page kind in the compaction round trip should also load from a stored image, without help from the Python writer. Existing checks must stay as strict.

The hand-made stream test expands each case into a zero-filled `out` vector of 64 bytes, while the stream sits in a vector of its own. It then compares the result, or expects `nullptr` where `expected` is empty. That proves the control bytes are decoded, but in a memory layout that stored images do not use. The contract of `page_expand_image` is that the image sits at the end of the page buffer and the output grows towards it from the start.

In that layout the decoder has one more way to fail: the output can run over input that has not been read yet. With two separate vectors this cannot happen, so a decoder that got it wrong would still pass every case in this table. I therefore want each case to run twice with the same expectation, once with a separate stream and once with the stream at the end of the output buffer.

The second weakness is what the test sees after the call. The vector ends exactly at the limit handed to the decoder, so a stray write behind that limit lands outside the vector, where no assertion looks. If the buffer continues past the limit with bytes of a known value, an overshoot becomes an ordinary test failure. This matters most for the failing cases, because today they check only the returned pointer.

Both needs lead to one helper, `expand_guarded`. It allocates the capacity plus `OUTPUT_GUARD_BYTES`, fills everything with `OUTPUT_GUARD`, places the stream, calls `page_expand_image`, checks the guard bytes and returns whether the expansion succeeded together with its output. I could instead repeat the pointer arithmetic in a second loop, but the limit cases after the table need the same setup, so a helper keeps the cases down to stream, capacity and placement.

The present check of the output limit is loose, and its comment is wrong. The stream ends in `0xC3, 0xFF`, and the comment speaks of a reference of 300 bytes. In the long-length form the length is 256 + 255 + 3, which is 514. The refusal is still right, since the buffer holds 64 bytes, but an off-by-one error in the limit would go unnoticed. I keep this stream and give the comment the right number.

Next to it I want the two lengths on either side of the limit. After the single literal `z`, the pair `0xC2, 60` is a reference of 63 bytes at distance 1, so the output is exactly 64 bytes and must succeed. The pair `0xC2, 61` asks for 64 more bytes, 65 in total, and must fail. Under the present lines neither length is tried. A literal run needs its own limit check, so "AB" into a capacity of one byte must fail as well.

The in-place hazard deserves a case that fails for that reason alone. I take the literal `z`, then `0xC2, 0x03`, a reference of 6 bytes, and then a one-byte run holding `y`. The stream is 6 bytes long, so with a capacity of 8 it starts at offset 2. Once the reference has been read, the unread run starts at offset 6, while the output would reach offset 7. In place this must be refused, whereas with a separate stream the same bytes expand to seven `z` and one `y`, exactly filling the 8 bytes.

For the ordinary table cases I do not want the in-place variant to fail by accident. Their streams and outputs are a few bytes each, so in a 64-byte buffer the output stays well short of the stream. Both placements can therefore share one `expected` value, and the trace text says which placement was running when a check fails.

The table also leaves gaps in the control forms. The one-byte reference appears only as `0x40`, where both its length and distance fields are zero. With `0x49` after "abcde" the length is 4 and the distance is 5, so the output continues with "abcd", and a decoder that ignored either field would give something else. With `0x41` after "abc" the distance is 4 while only 3 bytes exist, so it must fail; so far a reference before the output is tried only in the two-byte form.

Literal runs have two similar gaps. The existing case with two runs shows that the second run starts its running byte one higher, but not that the start keeps rising, so a third run starting at `s + 2` pins that down. A control byte of zero, meaning a run over the whole remaining input, has no entry with a known result in this table, and "AB" is enough to give it one.

The distance of a two-byte reference has a ninth bit, which the visible cases with short outputs cannot exercise. I build "ab", extend it by 259 bytes of `b` to 261 bytes, and then refer back 256 + 5 bytes with `0x81, 0x05`. The three copied bytes must be "abb" from the start of the output. If the high bit were dropped, the distance would be 5 and the result "bbb", so the expected value tells the two apart. This case needs more room, hence its capacity of 512.

Writing scrambled literals by hand is tolerable for two or three bytes and error-prone beyond that. A small writer, `literal_stream`, splits bytes into runs of at most 63, the largest count the control byte can name, and raises the starting value for each run. `text_then` appends control bytes to such a stream. I leave the existing hand-scrambled cases as they are, because they check the scrambling without going through this writer.

The same writer closes the gap in the round-trip test. That test compacts and uncompacts each kind of page but never passes one through `page_load_stored_image`. I assemble the stored form directly from `front` and `data` rather than from the output of `page_compact`, turn it into literal runs, place it at the start of a page filled with `0xEE` and load it under number 123, the number in the header. The result must equal `expected`, including the zeroed gap. For the b-tree page the compact form is 92 + 3076 = 3168 bytes and the stream 3219, still below the page size.

I rely on the documented behaviour of `page_expand_image` and `page_load_stored_image` for these expectations, and the implementation should be checked against them by running the tests. The one place where I stay narrower is the exact 64-byte fit, which I assert only for a separate stream, since the in-place rule has its own case. The assertions on existing streams keep their strictness: a failing case must still fail, and a succeeding one must still give the same bytes.

@@ -1,8 +1,10 @@
 // Stored page images: the compact form, the expansion stream (checked against an independent
 // writer of the format in page_image_oracle.py) and the loading of stored images, including
-// images of length 0 and of a whole page and streams that overrun.
+// images of length 0 and of a whole page and streams that overrun. Streams made by hand are
+// expanded both from a buffer of their own and in place, with guard bytes after the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -27,6 +29,60 @@
   std::vector<uint8_t> out(hex.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
   return out;
+}
+
+// Where an expansion finds its stream: in a buffer of its own, or at the end of the output
+// buffer, as a stored image is expanded.
+enum class Placement { SEPARATE, IN_PLACE };
+constexpr Placement PLACEMENTS[] = {Placement::SEPARATE, Placement::IN_PLACE};
+
+// The bytes after the output buffer, which no expansion may change.
+constexpr uint8_t OUTPUT_GUARD = 0xEE;
+constexpr uint32_t OUTPUT_GUARD_BYTES = 16;
+
+struct Expansion {
+  bool ok;
+  std::vector<uint8_t> output;  // empty when the expansion failed
+};
+
+// Expands `stream` (in place: at most `capacity` bytes) into an output of `capacity` bytes and
+// checks the guard bytes after it.
+Expansion expand_guarded(const std::vector<uint8_t>& stream, uint32_t capacity, Placement placement) {
+  std::vector<uint8_t> out(capacity + OUTPUT_GUARD_BYTES, OUTPUT_GUARD);
+  const uint8_t* in = stream.data();
+  if (placement == Placement::IN_PLACE) {
+    uint8_t* image = out.data() + (capacity - stream.size());
+    std::copy(stream.begin(), stream.end(), image);
+    in = image;
+  }
+  uint8_t* end = page_expand_image(out.data(), in, in + stream.size(), out.data() + capacity);
+  EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](uint8_t b) { return b == OUTPUT_GUARD; }))
+      << "written past the end of the output";
+  if (end == nullptr) return {false, {}};
+  return {true, std::vector<uint8_t>(out.data(), end)};
+}
+
+// A stream that holds `bytes` in literal runs alone, each of at most 63 bytes.
+std::vector<uint8_t> literal_stream(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> stream;
+  uint8_t first = PAGE_IMAGE_LITERAL_SEED;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t run = std::min<size_t>(bytes.size() - at, 63);
+    stream.push_back(static_cast<uint8_t>(run));
+    uint8_t r = first++;
+    for (size_t end = at + run; at < end; ++at) {
+      stream.push_back(static_cast<uint8_t>(bytes[at] ^ r));
+      r = static_cast<uint8_t>(r + bytes[at]);
+    }
+  }
+  return stream;
+}
+
+// The literal runs of `text` followed by `controls` as they stand.
+std::vector<uint8_t> text_then(const std::string& text, const std::vector<uint8_t>& controls) {
+  std::vector<uint8_t> stream = literal_stream(std::vector<uint8_t>(text.begin(), text.end()));
+  stream.insert(stream.end(), controls.begin(), controls.end());
+  return stream;
 }
 
 std::string oracle_path() {
@@ -90,6 +146,15 @@
       // A second run starts its running byte one higher.
       {"two runs", {0x01, static_cast<uint8_t>('x' ^ s), 0x01, static_cast<uint8_t>('y' ^ static_cast<uint8_t>(s + 1))},
        {'x', 'y'}},
+      // And a third one higher again.
+      {"three runs",
+       {0x01, static_cast<uint8_t>('x' ^ s), 0x01, static_cast<uint8_t>('y' ^ static_cast<uint8_t>(s + 1)), 0x01,
+        static_cast<uint8_t>('z' ^ static_cast<uint8_t>(s + 2))},
+       {'x', 'y', 'z'}},
+      // A count of 0 takes every input byte left.
+      {"run to the end of the input",
+       {0x00, static_cast<uint8_t>('A' ^ s), static_cast<uint8_t>('B' ^ static_cast<uint8_t>(s + 'A'))},
+       {'A', 'B'}},
       // One-byte reference: length 3, distance 3 + 0 -> repeats "abc".
       {"one-byte reference",
        {0x03, static_cast<uint8_t>('a' ^ s), static_cast<uint8_t>('b' ^ static_cast<uint8_t>(s + 'a')),
@@ -101,26 +166,54 @@
       // Two-byte reference, long distance form: distance 2, length 4.
       {"long-distance form", {0x02, static_cast<uint8_t>('p' ^ s), static_cast<uint8_t>('q' ^ static_cast<uint8_t>(s + 'p')), 0x82, 0x02},
        {'p', 'q', 'p', 'q', 'p', 'q'}},
+      // One-byte reference with both fields in use: length 3 + 1, distance 4 + 1.
+      {"one-byte reference, longer and farther", text_then("abcde", {0x49}),
+       {'a', 'b', 'c', 'd', 'e', 'a', 'b', 'c', 'd'}},
       {"reference before the output", {0x01, static_cast<uint8_t>('z' ^ s), 0xC4, 0x00}, {}},
+      // Distance 3 + 1 after three bytes of output.
+      {"one-byte reference before the output", text_then("abc", {0x41}), {}},
       {"reference of distance 0", {0x01, static_cast<uint8_t>('z' ^ s), 0xC0, 0x00}, {}},
       {"reference without its second byte", {0x01, static_cast<uint8_t>('z' ^ s), 0xC2}, {}},
       {"run longer than the input", {0x05, 1, 2}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<uint8_t> out(64, 0);
-    uint8_t* end = page_expand_image(out.data(), c.stream.data(), c.stream.data() + c.stream.size(), out.data() + out.size());
-    if (c.expected.empty()) {
-      EXPECT_EQ(end, nullptr);
-      continue;
+    for (Placement placement : PLACEMENTS) {
+      SCOPED_TRACE(std::string(c.what) + (placement == Placement::IN_PLACE ? ", in place" : ""));
+      Expansion e = expand_guarded(c.stream, 64, placement);
+      EXPECT_EQ(e.ok, !c.expected.empty());
+      EXPECT_EQ(e.output, c.expected);
     }
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(out.data(), end), c.expected);
-  }
-  // Output bounded by its end: a reference of 300 bytes into a 64-byte buffer fails.
-  std::vector<uint8_t> big = {0x01, static_cast<uint8_t>('z' ^ s), 0xC3, 0xFF};
-  std::vector<uint8_t> out(64);
-  EXPECT_EQ(page_expand_image(out.data(), big.data(), big.data() + big.size(), out.data() + out.size()), nullptr);
+  }
+  // The high bit of a two-byte reference's distance: "ab" and 259 more 'b', then 3 bytes from
+  // distance 256 + 5, the start of the output.
+  std::vector<uint8_t> distant = text_then("ab", {0xC3, 0x00, 0x81, 0x05});
+  std::vector<uint8_t> distant_expected(261, 'b');
+  distant_expected[0] = 'a';
+  distant_expected.insert(distant_expected.end(), {'a', 'b', 'b'});
+  for (Placement placement : PLACEMENTS) {
+    Expansion e = expand_guarded(distant, 512, placement);
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.output, distant_expected);
+  }
+  // Output bounded by its end: after one literal, references of 514 and of 64 bytes into a
+  // 64-byte buffer fail, one of 63 bytes fills it.
+  for (Placement placement : PLACEMENTS) {
+    EXPECT_FALSE(expand_guarded(text_then("z", {0xC3, 0xFF}), 64, placement).ok);
+    EXPECT_FALSE(expand_guarded(text_then("z", {0xC2, 61}), 64, placement).ok);
+  }
+  Expansion full = expand_guarded(text_then("z", {0xC2, 60}), 64, Placement::SEPARATE);
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.output, std::vector<uint8_t>(64, 'z'));
+  // A literal run is bounded too.
+  EXPECT_FALSE(expand_guarded(text_then("AB", {}), 1, Placement::SEPARATE).ok);
+  // In place, 7 bytes of output would cover the last run, unread at offset 6 of 8; from a
+  // buffer of its own the same stream expands.
+  std::vector<uint8_t> overtaking =
+      text_then("z", {0xC2, 0x03, 0x01, static_cast<uint8_t>('y' ^ static_cast<uint8_t>(s + 1))});
+  EXPECT_FALSE(expand_guarded(overtaking, 8, Placement::IN_PLACE).ok);
+  Expansion apart = expand_guarded(overtaking, 8, Placement::SEPARATE);
+  EXPECT_TRUE(apart.ok);
+  EXPECT_EQ(apart.output, (std::vector<uint8_t>{'z', 'z', 'z', 'z', 'z', 'z', 'z', 'y'}));
 }
 
 TEST(StoredPageImage, EmptyWholeAndOverrunningImages) {
@@ -196,6 +289,15 @@
     std::vector<uint8_t> expected = page;
     std::fill(expected.begin() + front, expected.begin() + data, 0);
     EXPECT_EQ(compact, expected);
+    // The page as a stored image of literal runs loads back whole.
+    std::vector<uint8_t> stored(page.begin(), page.begin() + front);
+    stored.insert(stored.end(), page.begin() + data, page.end());
+    std::vector<uint8_t> stream = literal_stream(stored);
+    ASSERT_LT(stream.size(), PAGE);
+    std::vector<uint8_t> loaded(PAGE, 0xEE);
+    std::copy(stream.begin(), stream.end(), loaded.begin());
+    page_load_stored_image(PAGE, loaded.data(), 0, static_cast<uint32_t>(stream.size()), 123, true);
+    EXPECT_EQ(loaded, expected);
   }
   // Kinds that are not compacted, and counts that do not fit the page.
   std::vector<uint8_t> page(PAGE, 0);
